When start-up fails, the message doesn't say what actually went wrong. An engine error from opening the data folder or setting up the reports is shown under the heading for a COMPANY.DBF that could not be opened, which sends people to the wrong file. An engine error from the check for a running update, or from the index steps of the first show, gets no message from the session at all. Each of these failures should be shown with a heading that fits the step, followed by the engine's own text, and the program should then end. The company record keeps its present message.

`Session::start` has one `catch` for `engine::Error`, and it always builds its text from `kCompanyOpenFailedMessage`, a blank line and `e.what()`. The `try` block covers much more than the company record, though. It begins with `db::openDataFolder` and the construction of the `DataModule`, goes on to the company settings, and ends with the report runner and viewer. An error from any of these is announced as a problem with COMPANY.DBF. The engine's text below the heading may contradict it, but the heading is what people read first and repeat to support.

The second weakness is about where errors are caught. `db::updateIsRunning` is called before the `try` begins. It works through `engine::FileSystem`, whose operations throw `engine::Error` when the operating system refuses them, so a flag file that cannot be opened probably makes the call throw. That exception leaves `start` without any message, although the comment at the top of the file promises a message and `nullptr` on any failure. `firstShow` has the same gap: `tablesMissingIndexFiles`, the reindex and `setStandardIndexes` run with no handler around them, so an `engine::Error` goes straight to the caller.

Take a data folder `/srv/freight` that has disappeared, for example an unmounted share, and assume the flag check simply finds no flag there. `openDataFolder` then throws, because a `Database` requires its folder to exist. Under the present code the box shows the COMPANY.DBF text, a blank line and the engine's account of the missing folder. With the new code the heading is "Could not open the data folder /srv/freight." and the same engine text follows. The return value is `nullptr` in both cases; what changes is that the user is told to look at the folder rather than at one table in it.

As a second example, suppose `setStandardIndexes` throws because a tag is missing. Today the exception leaves `firstShow`, and what the user sees depends on whatever handles it further up. With the new code the user reads "Could not set up the indexes of the data folder /srv/freight." and the engine's reason, and `firstShow` returns false. That value already means that the program must end, so the main program needs no new case for it.

To name the step, I keep a local string `failure` in `start` and assign it just before each step begins; the `catch` shows whatever it holds at that moment. The obvious alternative is a separate `try` and `catch` for every step. That would repeat the handler four times and push `settings` out into an enclosing scope, because the report step reads `settings.topMargin`. An enum with a function that maps each value to a text would also work, but every text is used in exactly one place, so the mapping would only move the wording away from the step it describes.

The flag check moves inside the `try`, which means the empty `Session` is now created before the check instead of after it. This is harmless, since a new `Session` has opened nothing and its destructor only resets empty pointers when the refusal returns. The refusal itself is unchanged: a running update still gives the warning `db::kUpdateRunningMessage` and `nullptr`, and the database is still opened only after that check has passed. The comment about stale flags moves along with the condition it explains.

For the company step, `failure` is set to `kCompanyOpenFailedMessage`, so a missing or damaged COMPANY.DBF produces exactly the text it produces today. This matters because people know that message, and tests may well compare against it. The step covers the acquire, the repairs and the reading of the settings. A repair that fails because another desktop holds the record therefore still appears under this heading, which at least names the right table. The report step rarely has a reason to throw `engine::Error`, but giving it its own text keeps it from inheriting the company's heading.

In `firstShow` I put only the index steps inside the `try`. The windows probably search through the standard tags, so going on without them risks wrong lookups, and ending the program is the safe answer. `checkWebOrders` stays outside, because the main window repeats that check every minute and a failure there is no reason to shut down. The logon stays outside as well, so a cancelled logon still returns false without any message of its own. I also leave the ignored result of `runReindex` as it is: a refused lock check is an ordinary outcome, not an `engine::Error`.

Both handlers need the same layout of heading, blank line and engine text, so a small file-local function, `showFailure`, builds it. It takes the `Prompt` as an argument, because `start` has only its parameter while `firstShow` reaches the prompt through `m_context`. The folder name in the `firstShow` text likewise comes from `m_context->dataFolder`. The comment at the top of the file has to change too, since it describes what happens on a failure and says nothing about `firstShow` failing.

Tests should pin down three things. Starting on a folder that does not exist should return `nullptr` with one error that names the folder and does not mention COMPANY.DBF. Starting on an existing folder without a COMPANY table should still show `kCompanyOpenFailedMessage`. A flag file that is locked by a running update should still give the warning and no error. A failing index step is harder to arrange; a file system with injected faults could probably provoke one, and the test should then expect false and check that the logon callback was never called.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down the program's session. start() checks the update flag, then opens the data
  * folder's database, the data module, the company record with its repairs and settings, the shared
- * context, and the report runner and viewer; on any failure it shows a message and returns
- * nullptr. firstShow() runs once the main window exists. The destructor releases the context first
- * and the database last, so the data module, which was built on the database, still has it while
- * it closes.
+ * context, and the report runner and viewer; on an engine error it shows a message that names the
+ * step that failed and returns nullptr. firstShow() runs once the main window exists; an engine
+ * error in its index steps is shown the same way and ends the program. The destructor releases the
+ * context first and the database last, so the data module, which was built on the database, still
+ * has it while it closes.
  */
 #include "app/startup.h"
 
@@ -20,6 +21,15 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Shows what could not be done, then the engine's own account of why.
+void showFailure(ui::Prompt& prompt, const std::string& what, const engine::Error& e) {
+  prompt.error(what + "\n\n" + e.what());
+}
+
+}  // namespace
+
 Session::~Session() {
   // The context holds references to the data module and the database, and the runner holds the
   // viewer, so each goes before what it points into.
@@ -31,17 +41,21 @@
 
 std::unique_ptr<Session> Session::start(const QString& dataFolder, ui::Prompt& prompt) {
   std::string folder = dataFolder.toStdString();
-  // Only a flag whose update still holds it refuses the start: the flag of
-  // an update that was killed is stale, and the update resumes safely.
-  if (db::updateIsRunning(engine::FileSystem::standard(), folder)) {
-    prompt.warning(db::kUpdateRunningMessage);
-    return nullptr;
-  }
+  // The heading of the message if the current step fails; each step sets its own before it begins.
+  std::string failure = "Could not check the data folder " + folder + " for a running update.";
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<Session> s(new Session);
   try {
+    // Only a flag whose update still holds it refuses the start: the flag of
+    // an update that was killed is stale, and the update resumes safely.
+    if (db::updateIsRunning(engine::FileSystem::standard(), folder)) {
+      prompt.warning(db::kUpdateRunningMessage);
+      return nullptr;
+    }
+    failure = "Could not open the data folder " + folder + ".";
     s->m_database = db::openDataFolder(folder);
     s->m_data = std::make_unique<db::DataModule>(*s->m_database, prompt);
+    failure = kCompanyOpenFailedMessage;
     CompanySettings settings;
     {
       // The lease ends with this block, so the company cursor is released before the context is
@@ -51,6 +65,7 @@
       settings = readCompanySettings(company.cursor());
     }
     s->m_context.reset(new AppContext{dataFolder, *s->m_database, *s->m_data, prompt, settings});
+    failure = "Could not set up the reports.";
     s->m_reports = std::make_unique<documents::ReportRunner>(
         documents::ReportFolders{folder, db::shippedReportsFolder()}, prompt);
     // The stored margin is divided by ten: a topMargin of 25 gives 2.5 waybill lines.
@@ -60,7 +75,7 @@
     s->m_context->reports = s->m_reports.get();
     s->m_context->reportViewer = s->m_reportViewer.get();
   } catch (const engine::Error& e) {
-    prompt.error(std::string(kCompanyOpenFailedMessage) + "\n\n" + e.what());
+    showFailure(prompt, failure, e);
     return nullptr;
   }
   return s;
@@ -70,13 +85,20 @@
 bool Session::needsStructureUpdate() const { return tableVersionOlder(m_context->settings.tableVersion); }
 
 bool Session::firstShow(MainWindow& window, const std::function<bool()>& logon) {
-  // The reindex runs only when some table with tags lacks its .CDX file. setStandardIndexes comes
-  // after any rebuild.
-  if (!tablesMissingIndexFiles(*m_database).empty()) {
-    IndexWindow index(*m_context, &window);
-    index.runReindex();
+  try {
+    // The reindex runs only when some table with tags lacks its .CDX file. setStandardIndexes comes
+    // after any rebuild.
+    if (!tablesMissingIndexFiles(*m_database).empty()) {
+      IndexWindow index(*m_context, &window);
+      index.runReindex();
+    }
+    m_data->setStandardIndexes();
+  } catch (const engine::Error& e) {
+    // Without the standard tags lookups could go wrong, so the program ends here.
+    showFailure(m_context->prompt,
+                "Could not set up the indexes of the data folder " + m_context->dataFolder.toStdString() + ".", e);
+    return false;
   }
-  m_data->setStandardIndexes();
   window.checkWebOrders();
   if (m_context->settings.options.yes(db::kOptLoginScreen)) {
     // A cancelled logon ends the program before the user is shown.
